The table of conversation cases in the tariff service tests ticks through calls without ever answering a fix request, so it cannot show how renewed seconds move the end of a longer call. It also ignores any tariffing request it does not expect, such as a fix with a wrong duration or a second close. Please cover fix replies that extend, shorten, arrive late, fail, or come after the call has ended. Unexpected tariffing requests on a tick should fail the test, because these requests decide what a caller is charged.

The conversation table drives a call tick by tick and collects two facts: the ticks on which a fix request goes out, and the tick on which the service is closed with cause 63. Each row fixes the seconds granted, the fix period, the clock's step and those two expected results. Nothing in a row says that the tariffing subsystem replies to a fix, and the loop delivers no such reply. Every conversation in the table therefore runs on the seconds it has when the ticks begin.

That is a real gap, because a fix request exists to have those seconds renewed. A regression that applies only the first reply, or that adds the new seconds to the old ones, passes every row. Short tests that deliver one reply after the first tick probably catch some of this, but they do not reach the second fix of a call, where renewal and fix period meet.

The second weakness is in how the loop reads the trace. It compares each line with the exact text of a fix request and of a close request for the current tick, and drops everything else. Take the FiveSecondsGranted row, which expects a fix on tick 1 and the end on tick 5. If the module also sends "TarFixService svc 77 dur 3" on tick 4, neither comparison matches, FixTicks stays {1}, EndTick stays 5, and the test passes.

A repeated close has the same problem. If tick 6 sends "TarCloseService svc 77 dur 5 cause 63" again, the loop looks for dur 6 and does not see it. For a service whose requests carry the duration to be charged, a stray request matters as much as a missing one. The loop should account for each tariffing line it finds.

I want the rows to carry the replies themselves, so that one table still describes a whole conversation. A reply needs the tick after which it arrives, the seconds it grants and an error code for the failing case. I put these into a small structure, and a row gets a list of them as its last member with an empty default. The existing rows keep their text and their meaning, since they simply have no replies.

The alternative is a separate test per scenario. I decide against it because each one would repeat the same loop over ticks, and the interesting property is the combination of fix ticks and end tick that the table already checks. Answering every fix automatically with one amount is also too weak, because it can express neither a reply that comes some ticks late nor one that comes after the end.

For the stricter reading I filter the trace to lines that begin with "Tar", which is how the fixture renders each tariffing request it knows by name. Comparing the complete trace of a tick would be stronger still, but the end of a call also involves channel and timer commands. Those depend on timer numbers and are not what this table is about. The filter keeps the table on the tariffing conversation.

Inside the loop, each filtered line must then be the fix for this tick or the close for this tick. Anything else is a failure that names the tick and the line. Before that, the loop expects EndTick to be still 0, so any tariffing request after the close fails as well. With the stray fix on tick 4 from the example above, the line matches neither text and the test now reports it. The repeated close on tick 6 fails too, because EndTick is already 5.

The semantics of the granted seconds decide the expected numbers. The fix reply's log text shows its seconds as MaxDur, and the visible check with a MaxDur of 0 lets the current tick pass and ends the call on the next one. So I take the seconds as a total for the conversation, checked on every tick, and not as a remainder counted from the reply. A reply of 8 after tick 1 then moves the end of a five-second call from tick 5 to tick 8, and a reply of 4 brings a ten-second call down to tick 4.

The longer row is the one I care about most. The start grants 30 seconds, the reply after tick 1 grants 70 and the reply after tick 61 grants 90, with a clock step of 1002 ms. Sixty steps after the first fix make 60.12 s, just over the period of 60 s, so the second fix falls on tick 61. The next one would fall on tick 121, but the call ends on tick 90. Without replies the same call would end on tick 30 after a single fix.

Late replies have two edges. A reply of 6 seconds that arrives after tick 4 of a five-second call must still rescue it, so the end moves to tick 6. A reply of 2 seconds that arrives after tick 3 grants less than has already passed, and the call should end on tick 4, not run on because the exact second was missed. The second row guards against an equality test where the module needs a lower bound.

A failed reply must leave both the seconds and the rhythm alone. In that row the reply carries an amount of 100 with error code 5, while the start grants 65 seconds. The fixes are expected on ticks 1 and 61 and the end on tick 65. If the failed amount is taken, the call runs past tick 65, and if the failure triggers an early repeat, an extra fix tick appears.

A reply can also cross the close request. One row sends it after tick 4 of a call that ended on tick 3, and a separate test does the same after the out node goes offline. That test also ticks once more, answers the close requests and checks that there is exactly one TarCloseService and that the session is destroyed. The loop additionally checks that delivering a reply sends no command by itself, which I expect to hold both in conversation and while closing, as it does for other replies that come too late.

The check for a request that the host does not keep pending gets one more expectation: the tick sends exactly one tariffing request, the fix with duration 1. That case is its own reply, so it is where a repeated request could easily hide behind a correct log line. The comment at the top of the tests should mention the fix replies too. Only test code changes, and the helpers for building replies and ticking the clock come from the fixture as they are.

@@ -1,7 +1,7 @@
 // The tariff service of a transit call through the exports: the number to
 // dial corrected by the dial mask, the dial delay, the conversation ticks
-// with their fix requests and the granted seconds, and replies that come
-// in a state that does not wait for them.
+// with their fix requests, the replies that renew the granted seconds, and
+// replies that come in a state that does not wait for them.
 #include <gtest/gtest.h>
 
 #include "tests/transit/call_fixture.h"
@@ -13,6 +13,14 @@
 
 bool HasLine(const std::vector<std::string>& Lines, const std::string& Line) {
   return std::find(Lines.begin(), Lines.end(), Line) != Lines.end();
+}
+
+// The tariffing requests among the lines of a trace.
+std::vector<std::string> TariffRequests(const std::vector<std::string>& Lines) {
+  std::vector<std::string> Requests;
+  for (const std::string& Line : Lines)
+    if (Line.rfind("Tar", 0) == 0) Requests.push_back(Line);
+  return Requests;
 }
 
 // ---- Dial masks ----
@@ -226,6 +234,13 @@
 
 // ---- The conversation ----
 
+// A reply to the last fix request, delivered once a tick has been handled.
+struct tTimedFixReply {
+  int32_t AfterTick;
+  int32_t Amount;
+  int32_t ErrorCode = 0;  // not 0: the fix failed
+};
+
 struct tTickCase {
   const char* Name;
   int32_t CreateAmount;
@@ -235,6 +250,7 @@
   int32_t TickMs;                 // the clock's step between two ticks
   std::vector<int32_t> FixTicks;  // ticks that send TarFixService
   int32_t EndTick;                // tick that ends the call with 63, 0 none
+  std::vector<tTimedFixReply> FixReplies = {};  // none: the fixes stay unanswered
 };
 
 void PrintTo(const tTickCase& Case, std::ostream* Out) { *Out << Case.Name; }
@@ -259,9 +275,23 @@
   for (int32_t I = 1; I <= Case.Ticks; ++I) {
     const std::size_t From = Mark();
     Tick(Case.TickMs);
-    for (const std::string& Line : Trace(From)) {
-      if (Line == "TarFixService svc 77 dur " + std::to_string(I)) FixTicks.push_back(I);
-      if (Line == "TarCloseService svc 77 dur " + std::to_string(I) + " cause 63") EndTick = I;
+    // Every tariffing request of the tick is its fix or its close, and none
+    // follows the close.
+    for (const std::string& Line : TariffRequests(Trace(From))) {
+      EXPECT_EQ(0, EndTick) << "tick " << I << " after the end sent " << Line;
+      if (Line == "TarFixService svc 77 dur " + std::to_string(I))
+        FixTicks.push_back(I);
+      else if (Line == "TarCloseService svc 77 dur " + std::to_string(I) + " cause 63")
+        EndTick = I;
+      else
+        ADD_FAILURE() << "tick " << I << " sent " << Line;
+    }
+    for (const tTimedFixReply& Reply : Case.FixReplies) {
+      if (Reply.AfterTick != I) continue;
+      const std::size_t Replied = Mark();
+      Deliver(msg::kTarFixService, FixReply(Reply.Amount, kClockBase, Reply.ErrorCode ? 1 : 0,
+                                            Reply.ErrorCode));
+      EXPECT_TRUE(Trace(Replied).empty()) << "fix reply after tick " << I;
     }
   }
   EXPECT_EQ(Case.FixTicks, FixTicks);
@@ -285,7 +315,29 @@
         // Five seconds granted: the fifth tick ends the call, no fix on it.
         tTickCase{"FiveSecondsGranted", 5, 60, 5, 8, 1000, {1}, 5},
         // The start reply's seconds replace the create reply's.
-        tTickCase{"StartRenewsTheSeconds", 300, 60, 3, 5, 1000, {1}, 3}),
+        tTickCase{"StartRenewsTheSeconds", 300, 60, 3, 5, 1000, {1}, 3},
+        // A fix reply's seconds replace the granted ones; they are the
+        // conversation's whole length, not what is left of it.
+        tTickCase{"FixReplyExtendsTheCall", 1000, 60, 5, 12, 1000, {1}, 8, {{1, 8}}},
+        tTickCase{"FixReplyShortensTheCall", 1000, 60, 10, 8, 1000, {1}, 4, {{1, 4}}},
+        tTickCase{"EachFixReplyRenewsAgain",
+                  1000,
+                  60,
+                  30,
+                  100,
+                  1002,
+                  {1, 61},
+                  90,
+                  {{1, 70}, {61, 90}}},
+        // Replies some ticks late: one in time for the last second, one
+        // that grants less than has already passed.
+        tTickCase{"LateFixReplyStillExtends", 1000, 60, 5, 10, 1000, {1}, 6, {{4, 6}}},
+        tTickCase{"LateFixReplyBelowTheDuration", 1000, 60, 10, 8, 1000, {1}, 4, {{3, 2}}},
+        // A failed fix changes neither the seconds nor the fix period.
+        tTickCase{"FailedFixReplyKeepsThePeriod", 1000, 60, 65, 70, 1002, {1, 61}, 65,
+                  {{1, 100, 5}}},
+        // The call has ended already: the new seconds do not revive it.
+        tTickCase{"FixReplyAfterTheEnd", 1000, 60, 3, 8, 1000, {1}, 3, {{4, 100}}}),
     [](const ::testing::TestParamInfo<tTickCase>& Info) { return std::string(Info.param.Name); });
 
 TEST_F(CallTest, FixReplyRenewsTheGrantedSeconds) {
@@ -313,6 +365,7 @@
       std::vector<std::string>{kFullPrefix + "TarFixService(ActualDur=1)->OK(Amount=1,MaxDur=0,"
                                              "TermTime=\"30/12/1899 00:00:00\")) //ProcTime=0"},
       LogsFrom(From));
+  EXPECT_EQ(std::vector<std::string>{"TarFixService svc 77 dur 1"}, TariffRequests(Trace(From)));
   EXPECT_EQ(-1, ServiceCloseCause());
   Tick();
   EXPECT_EQ(63, ServiceCloseCause());
@@ -331,6 +384,23 @@
   EXPECT_EQ(-1, ServiceCloseCause());
   Tick();
   EXPECT_EQ(63, ServiceCloseCause());
+}
+
+// A fix reply that crosses the close request: it sends nothing, the next
+// tick neither fixes nor closes again, and the session ends as usual.
+TEST_F(CallTest, FixReplyWhileClosingSendsNothing) {
+  UpToConversation();
+  Tick();
+  Deliver(msg::kChanOffline, NodeEvent(kOutNode));
+  ASSERT_EQ(1u, SentWithCode(cmd::kTarCloseService).size());
+  const std::size_t From = Mark();
+  Deliver(msg::kTarFixService, FixReply(100, kClockBase));
+  EXPECT_TRUE(Trace(From).empty());
+  Tick();
+  EXPECT_TRUE(TariffRequests(Trace(From)).empty());
+  CloseReplies();
+  EXPECT_EQ(1u, SentWithCode(cmd::kTarCloseService).size());
+  EXPECT_TRUE(Destroyed());
 }
 
 // The service closed with a payment: the amount in currency units with the
